`RunReport::ToJson` throws when one of its texts is not valid UTF-8. A replay's file name can hold such bytes, for instance when it was saved in Latin-1, and then the summary of the whole run is lost because of one name.

The report should come out for such names too, and a reader should still be able to tell which file is meant. Show each offending byte as `\x` and two lowercase hex digits, and double the backslashes in such a text so that the escapes can be read back. Text that is valid UTF-8 must print as it does today.

The report is built as an `ordered_json` and returned with a plain `j.dump()`. In nlohmann's library that call uses the strict error handler, which throws a `type_error` as soon as a string value holds a byte sequence that is not well-formed UTF-8. The present lines store `state`, `holding`, each runner's `state`, `failedAttempts` and each attempt's `replay` exactly as they arrive. Assigning a bad string succeeds, so the failure only shows at the very end, in the last statement of `ToJson`.

The fields most likely to carry such bytes are the two that hold replay file names. On Linux a file name is a sequence of bytes with no encoding attached, so a name written by an old tool or unpacked from a foreign archive need not be UTF-8. `failedAttempts` and the `replay` of an `AttemptSummary` are both documented as replay files, so one such name among many is enough to lose the results of all the other attempts as well.

The cost is out of proportion to the cause. The application prints `total.ToJson()` once, when the run is over, and the trial runner parses the same text back into its own document. In both cases the work has already been done when the exception arrives, and what gets lost is the part that the run was started for.

The shortest remedy is to pass `error_handler_t::replace` to `dump()`. That stops the exception, but it puts U+FFFD in place of the bad bytes. Two replays whose names differ only in such a byte would then look identical in `failedAttempts`, and nobody could tell which of them failed. The `ignore` handler is worse, because it drops the bytes and can produce the name of a different file that really exists. A list of failed files has to identify the files, so I want the byte values to survive.

I therefore convert the texts before they enter the document. `ReportText` walks a string one UTF-8 sequence at a time, copies what is well-formed, and writes any other byte as a backslash, an `x` and two lowercase hex digits. The result is plain ASCII at those places, so the strict `dump()` accepts it. I leave `dump()` strict on purpose: if somebody later adds a text field and forgets the conversion, the mistake shows up instead of being papered over.

Take a replay called `caf`, then the single byte 0xE9, then `.json`, which is how Latin-1 spells an accented e. Under the present lines the name is stored as it is and `dump()` throws, so there is no report. Under the new lines 0xE9 is a lead byte that announces three bytes, but the next byte is the full stop, 0x2E, which is below 0x80. The sequence is refused and the value becomes `caf\xe9.json`. In the printed line the backslash is itself escaped by JSON, so the raw text reads `caf\\xe9.json`, and a JSON reader gets the single backslash back.

The same name in UTF-8 has the two bytes 0xC3 0xA9 in that place. The lead 0xC3 asks for one continuation byte, 0xA9 lies between 0x80 and 0xBF, and the pair is copied unchanged. No escape was needed, so `ReportText` returns the original string, and the report is the same before and after the change.

Backslashes need a decision. If they were copied as they stand, an escape in a converted name could not be distinguished from a name that literally contains a backslash, an `x` and two digits. I double each backslash, but only in a text where some byte had to be escaped. A name made of `a`, a backslash and the byte 0xFF becomes `a\\\xff` as a value, and it can be decoded without guessing.

Doubling backslashes in every text would be more uniform, but it would alter names that print correctly today, and whoever compares reports would see a difference for no reason. The price is one remaining overlap: a valid name that literally spells `a\xff` prints the same as the name made of `a` and the byte 0xFF. I accept that, because it takes two very odd names in one run, and the alternative changes output that is right already.

The definition of well-formed has to agree with the library's, because anything that I let through and the library refuses would bring the exception back. Lead bytes from 0x80 to 0xC1 and above 0xF4 start nothing. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper limit, which excludes surrogates and values above U+10FFFF. These are the standard's own rules, and the library's check follows them too.

A sequence cut off by the end of the string is the other case that is easy to get wrong. The helper reads any position past the end as 0, which lies in no continuation range, so a name ending in 0xE2 0x82 is refused at 0xE2. The walk then moves on by one byte only, finds 0x82, which cannot start a sequence, and escapes that as well. The value ends in `\xe2\x82`. Moving by a single byte after a refusal also means that a valid character right behind a bad byte is kept.

I route `state`, `holding` and the runners' `state` through the same function, although the runner states are fixed words such as `PLAY`. `holding` is the name of a piece, which probably comes from content files that were parsed as JSON and should be valid already. Treating all the texts alike costs a few calls once per report, and it gives the function a simple rule: no text goes into the document unconverted. The keys are literals and `endState` is formatted as hex digits, so neither needs it.

`failedAttempts` can no longer be assigned as a whole vector, since each name has to be converted. I build an array and push the converted names in order. The array is created explicitly with `array()`, because a default-constructed JSON value would print as `null` when there are no failures, whereas the present assignment of an empty vector prints `[]`. The order of the keys stays as it is, because the assignment keeps its place after `attempts`.

A test should build a `RunReport` with `several` set, put the 0xE9 name into both `failedAttempts` and a run's `replay`, and parse the result to compare the values. It should also pin the truncated 0xE2 0x82 ending, a surrogate such as 0xED 0xA0 0x80, which becomes three escapes, and the doubled backslash next to a bad byte. On the other side it should check that a valid UTF-8 name and a valid name with a backslash come back unchanged, and that an empty `failedAttempts` still prints as `[]`.

@@ -3,7 +3,9 @@
  * outcome as one line of JSON. A replay being loaded passes from the file read through the parse
  * and the range checks into locals, and the fields are assigned only once everything has passed.
  * The scene fingerprint walks the hierarchy depth first into one running hash, so the order of
- * roots and children counts.
+ * roots and children counts. A run's outcome names replay files, and a file name can hold any
+ * bytes: those that are not UTF-8 are spelled out as escapes, so that they neither stop the line
+ * from being written nor hide which file is meant.
  */
 #include "app/Session.h"
 
@@ -189,6 +191,67 @@
     return !out.empty() || text.empty();
 }
 
+namespace {
+
+// The number of bytes in the well-formed UTF-8 sequence that starts at text[at], or 0 when the
+// bytes there form none. Well-formed has to mean what it means to the JSON library, whose dump()
+// throws on anything else: no overlong forms, no surrogates, nothing above U+10FFFF, and no
+// sequence cut short by the end of the text.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    // A position past the end reads as 0, which lies in no range of continuation bytes.
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // Four of the lead bytes allow only a part of the usual range for the second byte.
+    unsigned lo = 0x80, hi = 0xBF;
+    switch (lead) {
+        case 0xE0: lo = 0xA0; break;  // lower ones would fit in two bytes
+        case 0xED: hi = 0x9F; break;  // higher ones are surrogates
+        case 0xF0: lo = 0x90; break;  // lower ones would fit in three bytes
+        case 0xF4: hi = 0x8F; break;  // higher ones are above U+10FFFF
+        default: break;
+    }
+    if (byte(at + 1) < lo || byte(at + 1) > hi) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// `text` in a form that a JSON string can carry. Valid UTF-8 comes back unchanged. In any other
+// text each byte that belongs to no valid sequence becomes \xNN, and each backslash is doubled so
+// that the escapes can be told from the text around them: the Latin-1 name "caf<E9>.json" gives
+// caf\xe9.json. Replacing such bytes with U+FFFD would make different file names look the same.
+std::string ReportText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool escaped = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a valid sequence.
+            out += fmt::format("\\x{:02x}",
+                               static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+            escaped = true;
+            ++at;
+        } else if (text[at] == '\\') {
+            out += "\\\\";
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    // Without an escape there is nothing to tell apart, so the backslashes stay single.
+    return escaped ? out : text;
+}
+
+}  // namespace
+
 std::string RunReport::ToJson() const {
     nlohmann::ordered_json j;
     j["completed"] = completed;
@@ -200,11 +263,12 @@
     j["time"] = std::round(static_cast<double>(time) * 1000.0) / 1000.0;
     j["taps"] = taps;
     j["coins"] = coins;
-    j["state"] = state;
-    j["holding"] = holding;
+    j["state"] = ReportText(state);
+    j["holding"] = ReportText(holding);
     j["runners"] = nlohmann::ordered_json::array();
     for (const RunnerReport& r : runners)
-        j["runners"].push_back({{"state", r.state}, {"surface", r.surface}, {"rank", r.rank}});
+        j["runners"].push_back(
+            {{"state", ReportText(r.state)}, {"surface", r.surface}, {"rank", r.rank}});
     j["bonusIndex"] = bonusIndex;
     j["frames"] = frames;
     j["wallMs"] = std::round(wallMs * 1000.0) / 1000.0;
@@ -216,13 +280,16 @@
     j["shadowDrawCallsPerFrame"] =
         std::round(static_cast<double>(shadowDrawCalls) * 100.0 / drawn) / 100.0;
     j["attempts"] = attempts;
-    j["failedAttempts"] = failedAttempts;
+    // Made as an array from the start, so that a run without failures prints [] and not null.
+    nlohmann::ordered_json failedNames = nlohmann::ordered_json::array();
+    for (const std::string& name : failedAttempts) failedNames.push_back(ReportText(name));
+    j["failedAttempts"] = std::move(failedNames);
     if (several) {
         j["sameEndState"] = sameEndState;
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const AttemptSummary& a : runs) {
             nlohmann::ordered_json r;
-            r["replay"] = a.replay;
+            r["replay"] = ReportText(a.replay);
             r["completed"] = a.completed;
             r["time"] = std::round(static_cast<double>(a.time) * 1000.0) / 1000.0;
             r["frames"] = a.frames;
@@ -233,6 +300,8 @@
         }
         j["runs"] = std::move(list);
     }
+    // dump() throws on text that is not UTF-8. The texts above went through ReportText, and the
+    // keys and the hex digits of endState are ASCII, so it finds nothing to refuse.
     return j.dump();
 }
 
